The library panel tests run against a catalogue that always answers properly. Nothing checks what the user sees when a refresh fails. Please cover a refresh that gets a server error and one whose answer is cut off. Each should show one message box and leave the listed titles as they were, and a refresh after the catalogue recovers should pick up newly shared scripts. Otherwise a regression could silently empty the list.

SetUp fills the fake catalogue with two scripts, "Первый" and "Второй", in an inline loop just before Open(), and no fault is set there, so every test starts from a catalogue that answers well. The fake can misbehave through SetFault, and the workspace documents that a failed library load shows its box and keeps the entries the list had. That promise matters to a user on a poor connection, and it is worth pinning at the level of the panel, where the user would notice a break.

Comparing the titles before and after a failed refresh is not enough if the catalogue holds the same two scripts throughout. The list would look right even if the refresh command did nothing. I therefore want the catalogue to gain a third script after the window has opened. While the fault is active, that script must stay out of the list, and once the fault is cleared, the same command must bring it in. The last step also shows that a failure does not leave the panel stuck.

The third script has to match the seeded ones in everything but its title, so that the filter in force treats it the same way. Copying the block that fills TFakeScript into the test would let the two copies drift apart. I move that block into a fixture helper, SeedScript, which SetUp calls for its two titles and the new test calls for "Третий". SetUp still adds the same two scripts in the same order before Open(), so the starting point of the existing tests does not change.

I choose ServerError and Truncated because they fail in different ways: one is a complete 500 answer, the other breaks off halfway through the announced length. Faults such as BadBase64 or EmptyResult are less clear-cut, because the page may reasonably treat them as odd data and not as a failed load. I check the number of boxes but not their text, since the wording probably depends on the transport error. Modal.Boxes accumulates, so I clear it before each round. I also leave the current row unchecked, because the documented promise for a failure speaks of the entries and not of the selection.

With "Третий" added and ServerError set, a refresh should record one box and Titles() should give "Второй", "Первый". The Truncated round expects the same. After SetFault(TCatalogueFault::None), the next refresh should give "Второй", "Первый", "Третий", which is the sorted order Titles() returns. With the present fixture, the catalogue holds only the first two titles when the window opens, and a refresh that silently did nothing would pass unnoticed. The test also asserts that the refresh command is enabled before each failing round, so the second round shows that the first failure did not disable it.

@@ -48,16 +48,19 @@
         });
         // Two universal scripts with the same CRLF-separated body; downloading one must give the
         // workspace script the lines {"L1", "L2"}.
-        for (const char* title : {"Первый", "Второй"}) {
-            fake::TFakeScript s;
-            s.Author = "Автор";
-            s.AuthorMail = "a@b.c";
-            s.Universal = true;
-            s.Title = title;
-            s.Script = "L1\r\nL2";
-            Fake.AddScript(s);
-        }
+        for (const char* title : {"Первый", "Второй"}) SeedScript(title);
         Open();
+    }
+    // Adds another user's script to the catalogue; the seeded scripts differ only in the title. An
+    // open window lists it after its next successful reload.
+    void SeedScript(const char* title) {
+        fake::TFakeScript s;
+        s.Author = "Автор";
+        s.AuthorMail = "a@b.c";
+        s.Universal = true;
+        s.Title = title;
+        s.Script = "L1\r\nL2";
+        Fake.AddScript(s);
     }
     TScriptPage* Page() const { return static_cast<TScriptPage*>(Window->Page("tsScript")); }
     TWorkspace& Ws() const { return Window->Workspace(); }
@@ -195,4 +198,25 @@
     EXPECT_TRUE(Modal.Done());
 }
 
+TEST_F(LibraryPanel, AFailedRefreshKeepsTheListAndALaterOneCatchesUp) {
+    // Shared after the window opened: it shows whether a refresh really brought a new list.
+    SeedScript("Третий");
+    for (fake::TCatalogueFault fault : {fake::TCatalogueFault::ServerError, fake::TCatalogueFault::Truncated}) {
+        Fake.SetFault(fault);
+        Modal.Boxes.clear();
+        ASSERT_TRUE(Enabled("ScriptLibraryRefresh"));
+        Modal.ThenAnswer(QMessageBox::Ok);
+        ASSERT_TRUE(Window->Commands().Trigger("ScriptLibraryRefresh"));
+        // The failure is told once and the old entries stay.
+        EXPECT_TRUE(Modal.Done());
+        EXPECT_EQ(Modal.Boxes.size(), 1u);
+        EXPECT_EQ(Titles(), (QStringList{"Второй", "Первый"}));
+    }
+
+    // The catalogue answers again: the same command lists the new script too.
+    Fake.SetFault(fake::TCatalogueFault::None);
+    ASSERT_TRUE(Window->Commands().Trigger("ScriptLibraryRefresh"));
+    EXPECT_EQ(Titles(), (QStringList{"Второй", "Первый", "Третий"}));
+}
+
 } // namespace
